The tests of the project's tasks tab repeat the same details in test after test. The service paths the two views load their groups from, the way to each view's filter bar and the window size are spelled out again wherever they are needed. One of those paths also stands in a check that a request was not sent, where a misspelling would pass unnoticed. Please have each of these details stated once, so that the tests read as the behaviour they check and a rename means one correction. Every existing check must stay as strict as it is.

The tests here are about two views, the tree and the board, and what each one asks the service. To say that, they currently spell the mechanics out at every step. The tree's path is built with summarytest::groupPath("findBoListByTask") three times, and the board's with summarytest::groupPath("findAllBoListByResource") four times, counting the scripted answers in init(). A reader has to remember which of two similar method names belongs to which view.

The repetition is more than noise because of one line in switchesFlipAndTheNewViewReloads. It asserts that sentPaths does not contain the board's path while the board is hidden. A negative check on a string literal is fragile: if that one literal were misspelled, the list would never contain it, and the check would pass whatever the board does. The literal is correct today, so nothing is broken, but nothing ties it to the literal that the positive checks use.

The same holds in a milder form for the filter bars. The tree's bar is reached through treePage()->filterBar() in all four tests, and the board's through storyMapPage()->board()->filterBar() in three of them. The second chain exposes that the story map page is only a frame around the board, which is of no interest to a test that just wants to press the switch. The size 1200 by 700 followed by show() also appears three times, twice on the page itself and once on the parent widget called tabs.

I put small free functions beside pressSwitch in the anonymous namespace. treeGroupsPath() and boardGroupsPath() return the two paths, treeBar() and boardBar() return the filter bar of each view, and showAtPageSize() resizes a widget and shows it. None of them needs the fixture or any state of the test class, so there is no reason to make them members. The bar functions take the page by const reference, which works because the accessors they call are const and return plain pointers.

To follow one example through, the hidden board check now looks for groupPath("findAllBoListByResource"), which is /tc/schedule/summaryService/findAllBoListByResource. With boardGroupsPath() it looks for exactly the same string, so the result is the same. The difference appears with a mistake. If the literal in that check read findAllBoListByResorce, the present check would still pass. If boardGroupsPath() returned the misspelled name, the count a few lines further down would find 0 requests on that path instead of 1, and the test would fail.

The second example is the press that leads back to the tree. At present pressSwitch receives page.storyMapPage()->board()->filterBar(), and afterwards it receives boardBar(page), which evaluates the same chain and yields the same pointer. The mouse press is sent to the same track, and the comparison of the current widget with page.treePage() stays directly below it. In leavingTheTabKeepsTheView the page is held by pointer, so the call there is treeBar(*page).

I considered going further and folding the press and the comparison of the current view into one helper. I decided against it because QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would end the helper while the test carried on, unless each caller checked for failure afterwards. A helper returning bool would avoid that but would lose the two compared values in the failure message. Keeping the checks in the test bodies costs a line each and keeps them as strict as they are.

For the same reason I leave the request counts as they stand, with the expected number both in requestsTo and in the comparison. The first number says how many requests to wait for, and the second is the actual claim. Hiding them behind one argument would save a few characters and blur that distinction. The counts 2, 1 and 3 in the first test and 3 in the test about leaving the tab are the substance of those tests, so they should stay in plain sight.

switchNamesTheOtherViewReadably has an awkwardness of its own. It declares a local struct named Switch with two fields, and then repeats that type name for both elements inside the range of the for statement, which makes the loop header hard to read. I replace it with an array of QPair and a structured binding to bar and name. The body keeps speaking of a bar and a name, so nothing is lost by dropping the struct. The language version allows this, since the support headers already rely on C++17 traits, and QPair comes in through the headers included here.

A plain array is preferable to a QList for these two entries. It needs no allocation, and its initialisation with nested braces leaves no question about which constructor is chosen. The order stays tree first and board second, with the expected texts 看板 and 列表 as before. The checks on the font height, the text width, the knob and the track are applied to the same widgets.

One place keeps its own way of opening the page. beforeAProjectNothingIsAsked calls page.show() without a resize, so the page comes up at its default size. Using showAtPageSize() there would be tidy, but it would change the conditions of the test for no benefit. I leave that line alone and only shorten the two presses. In the test with the tabs widget, the helper is applied to the parent, because that is the widget being resized and shown there today.

Nothing outside these tests is affected: no slot is renamed, the class is registered as before, and no new include is needed. No new test case is called for either, since the behaviour covered is the same. What has to hold afterwards is that all four tests pass with the same expected views, counts, texts and geometry. When one of the method names changes in the service, the correction is then made in one function, and the scripted answer, the positive counts and the negative check all follow it.

@@ -33,6 +33,34 @@
     QCoreApplication::sendEvent(track, &press);
 }
 
+// The path each view asks for its task groups.
+QString treeGroupsPath()
+{
+    return summarytest::groupPath("findBoListByTask");
+}
+
+QString boardGroupsPath()
+{
+    return summarytest::groupPath("findAllBoListByResource");
+}
+
+// The filter bar of each view; its switch goes to the other view.
+CTaskFilterBar *treeBar(const CProjectRwPage &page)
+{
+    return page.treePage()->filterBar();
+}
+
+CTaskFilterBar *boardBar(const CProjectRwPage &page)
+{
+    return page.storyMapPage()->board()->filterBar();
+}
+
+void showAtPageSize(QWidget &window)
+{
+    window.resize(1200, 700);
+    window.show();
+}
+
 } // namespace
 
 class TestProjectRwPage : public QObject
@@ -55,8 +83,8 @@
 {
     QVERIFY(m_service.start());
     setCurrentProjectId(kProject);
-    m_service.answer(summarytest::groupPath("findBoListByTask"), R"({"count":0,"list":[]})");
-    m_service.answer(summarytest::groupPath("findAllBoListByResource"), "[]");
+    m_service.answer(treeGroupsPath(), R"({"count":0,"list":[]})");
+    m_service.answer(boardGroupsPath(), "[]");
 }
 
 void TestProjectRwPage::cleanup()
@@ -67,32 +95,31 @@
 void TestProjectRwPage::switchesFlipAndTheNewViewReloads()
 {
     CProjectRwPage page;
-    page.resize(1200, 700);
-    page.show();
+    showAtPageSize(page);
     QCOMPARE(page.views()->currentWidget(), page.treePage());
     page.setProject(kProject, CSummaryManager::kProjectOwner);
     // The tree asks for the groups, once for the project and once as the
     // active view; the hidden board asks nothing.
-    QCOMPARE(m_service.requestsTo(summarytest::groupPath("findBoListByTask"), 2).size(), 2);
+    QCOMPARE(m_service.requestsTo(treeGroupsPath(), 2).size(), 2);
     QVERIFY(servicetest::settleReplies(m_service));
-    QVERIFY(!servicetest::sentPaths(m_service).contains(summarytest::groupPath("findAllBoListByResource")));
+    QVERIFY(!servicetest::sentPaths(m_service).contains(boardGroupsPath()));
 
-    pressSwitch(page.treePage()->filterBar());
+    pressSwitch(treeBar(page));
     QCOMPARE(page.views()->currentWidget(), page.storyMapPage());
-    QCOMPARE(m_service.requestsTo(summarytest::groupPath("findAllBoListByResource")).size(), 1);
+    QCOMPARE(m_service.requestsTo(boardGroupsPath()).size(), 1);
 
-    pressSwitch(page.storyMapPage()->board()->filterBar());
+    pressSwitch(boardBar(page));
     QCOMPARE(page.views()->currentWidget(), page.treePage());
-    QCOMPARE(m_service.requestsTo(summarytest::groupPath("findBoListByTask"), 3).size(), 3);
+    QCOMPARE(m_service.requestsTo(treeGroupsPath(), 3).size(), 3);
 }
 
 void TestProjectRwPage::beforeAProjectNothingIsAsked()
 {
     CProjectRwPage page;
     page.show();
-    pressSwitch(page.treePage()->filterBar());
+    pressSwitch(treeBar(page));
     QCOMPARE(page.views()->currentWidget(), page.storyMapPage());
-    pressSwitch(page.storyMapPage()->board()->filterBar());
+    pressSwitch(boardBar(page));
     QCOMPARE(page.views()->currentWidget(), page.treePage());
     QVERIFY(servicetest::settleReplies(m_service));
     QVERIFY(servicetest::sentPaths(m_service).isEmpty());
@@ -102,40 +129,34 @@
 {
     QWidget tabs;
     auto *page = new CProjectRwPage(&tabs);
-    tabs.resize(1200, 700);
-    tabs.show();
+    showAtPageSize(tabs);
     page->setProject(kProject, CSummaryManager::kProjectOwner);
-    pressSwitch(page->treePage()->filterBar());
+    pressSwitch(treeBar(*page));
     page->hide();
     page->show();
     page->setProject(kProject, CSummaryManager::kProjectOwner);
     QCOMPARE(page->views()->currentWidget(), page->storyMapPage());
     // Back on the tab, the visible board asks for the project and again as
     // the active view (the flip asked once before).
-    QCOMPARE(m_service.requestsTo(summarytest::groupPath("findAllBoListByResource"), 3).size(), 3);
+    QCOMPARE(m_service.requestsTo(boardGroupsPath(), 3).size(), 3);
 }
 
 void TestProjectRwPage::switchNamesTheOtherViewReadably()
 {
     CProjectRwPage page;
-    page.resize(1200, 700);
-    page.show();
+    showAtPageSize(page);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    struct Switch
-    {
-        CTaskFilterBar *bar;
-        QString name;
-    };
-    for (const Switch &view : {Switch {page.treePage()->filterBar(), QStringLiteral("看板")},
-             Switch {page.storyMapPage()->board()->filterBar(), QStringLiteral("列表")}}) {
-        QLabel *label = view.bar->switchLabel();
-        QCOMPARE(label->text(), view.name);
+    const QPair<CTaskFilterBar *, QString> switches[] = {
+        {treeBar(page), QStringLiteral("看板")}, {boardBar(page), QStringLiteral("列表")}};
+    for (const auto &[bar, name] : switches) {
+        QLabel *label = bar->switchLabel();
+        QCOMPARE(label->text(), name);
         label->ensurePolished();
         QVERIFY(label->fontMetrics().height() >= 12);
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         // On the half the knob leaves free.
-        QVERIFY(!label->geometry().intersects(view.bar->switchKnob()->geometry()));
-        QVERIFY(view.bar->switchTrack()->rect().contains(label->geometry()));
+        QVERIFY(!label->geometry().intersects(bar->switchKnob()->geometry()));
+        QVERIFY(bar->switchTrack()->rect().contains(label->geometry()));
     }
 }
 
